Let animation events fire while an Animator state plays backwards. Today, when the machine or the state has a negative speed, the pose runs in reverse but none of the clip's events are sent, so a reversed walk loses its footsteps and a reversed door its sound. An event should be sent when reverse playback passes its time, in the order the times are passed. A looping clip should keep sending its events each time round, also once the playing time has dropped below zero. Events sent during forward playback must not change.

Evaluate hands SendEvents the span covered by the step, as the previous time and the current time. SendEvents passes both straight to CollectEvents. With a negative speed the current time is the smaller of the two, so the window arrives reversed, and the comment in Evaluate says outright that CollectEvents then gives nothing. The pose runs backwards correctly, while every event on the way is silently dropped.

CollectEvents expects `from <= to` and returns times in `(from, to]`, or `[from, to]` when `includeFrom` is set. Simply swapping the arguments is tempting but wrong at the edges. It would leave out the time just arrived at and count the time just left. An event at the start of a freshly entered state would then go out twice: once in the frame that holds time still, through the fresh flag, and again on the first backward step. Reverse playback needs `[to, from)`, with `from` itself counted only when the state is fresh.

I get that window from the existing call by asking for `[to, last]` with `includeFrom` true, where `last` is `from` for a fresh state and otherwise the next double below `from`. Consecutive backward steps then meet without overlapping. Turning round is safe too: an event sitting exactly at the turning point is sent on arrival and not again on departure. CollectEvents appends in playing order, so I reverse the result to send the event passed first before the others.

Take a looping one-second clip with an event at 0.5 and a step from 0.52 to 0.48. At present CollectEvents receives 0.52 and 0.48 and yields nothing. With the change it receives 0.48 and a value just under 0.52, so the event is sent once. If the step instead lands exactly on 0.5, the event goes out in that step, and the next window stops just short of 0.5.

Times below zero need care, because the state times are not wrapped and a reversed loop soon goes negative. CollectEvents is described in terms of seconds since the start, so I would rather not depend on how it treats negative values. For a looping clip I move the window up by whole periods until its lower end is above zero. The period is the length, or twice the length for ping-pong, since only every second pass runs forwards. A step from 0.05 to -0.05 in the one-second clip becomes 0.95 to 1.05, which catches an event at time 0. I also shift when the lower end is exactly 0, because an event at the very end of the cycle before belongs to that same moment.

A clip that does not loop has nothing before its start, so there the lower end is raised to 0. Once the time has dropped below 0, `last` is smaller than that bound and the helper returns early. This also covers a step that leaves exactly 0: `last` falls just below 0, so an event at 0 is not repeated. A looping clip with zero length takes this path too, which avoids dividing by a zero period.

The direction is read from the two times and not from `speed`. A negative machine speed combined with a negative state speed moves time forwards, and a held step has equal times. Both keep using the existing call with the same arguments, so forward events stay as they are. The helper needs only the clip and the window, so it can be a function local to this source file and the class declaration stays as it is. The comment in Evaluate that says backward time gives nothing has to be corrected as well.

A test should play a one-second clip at speed -1 from its end and expect each event once, latest first. Further cases should cover a loop crossing zero, a step landing exactly on an event, an event at the start time of a freshly played state, and a non-looping clip that stays silent after passing 0. One case with both speeds negative should confirm the forward order.

@@ -4,7 +4,8 @@
  * or when its path has changed, then alter the current state, a pending fade or the parameters.
  * Evaluate, once a frame, advances the times, ends a finished fade, tries transitions, blends and
  * writes the pose, and sends events last. A fade is running exactly while next_ is not -1, and the
- * source pose can be frozen only during one.
+ * source pose can be frozen only during one. Times may run down as well as up, when a speed is
+ * negative; events are sent in either direction, in the order in which they are passed.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The counterpart of AnimationClip::CollectEvents for time running down from `from` to `to`: times
+// in [to, from), or [to, from] when `includeFrom`, latest first. The end arrived at counts and the
+// one left does not, so an event on the border of two steps is given once. Expects `out` empty.
+void CollectEventsBackwards(const AnimationClip& clip, double from, double to, bool includeFrom,
+                            std::vector<uint16_t>& out) {
+    if (clip.looping() && clip.length > 0) {
+        // Playing times count from the start, so a window that reaches 0 or below is moved up by
+        // whole periods. One at exactly 0 moves too, as the cycle before it ends there.
+        const double period = clip.wrapMode == WrapMode::PingPong ? 2.0 * clip.length : clip.length;
+        if (to <= 0) {
+            const double shift = (std::floor(-to / period) + 1) * period;
+            from += shift;
+            to += shift;
+        }
+    } else {
+        to = std::max(to, 0.0); // nothing lies before the start of a clip that does not repeat
+    }
+    // The next double below `from` leaves out exactly the events at `from`.
+    const double last = includeFrom ? from : std::nextafter(from, -HUGE_VAL);
+    if (last < to) return;
+    clip.CollectEvents(to, last, true, out);
+    std::reverse(out.begin(), out.end());
+}
+
+} // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::controller)
@@ -445,7 +474,10 @@
     scratch.clear();
     const std::shared_ptr<const AnimationClip>& clip = controller_->states[static_cast<size_t>(state)].clip;
     if (!clip || clip->events.empty()) return;
-    clip->CollectEvents(from, to, includeFrom, scratch);
+    // The times tell the direction, since the speeds of machine and state may cancel out. A step
+    // that held time still counts as forwards.
+    if (to < from) CollectEventsBackwards(*clip, from, to, includeFrom, scratch);
+    else clip->CollectEvents(from, to, includeFrom, scratch);
 }
 
 void Animator::Evaluate(float deltaTime) {
@@ -493,9 +525,9 @@
 
     // Events of the states that played this step; sent last, since a receiver may change the state.
     const int current = current_, next = next_;
-    // When time ran backwards the window is reversed and CollectEvents gives nothing. A state
-    // entered this frame has an empty span, but its fresh flag still lets events at its start
-    // through.
+    // When time ran backwards the second time is the smaller one, and SendEvents collects the
+    // events in reverse. A state entered this frame has an empty span, but its fresh flag still
+    // lets events at its start through.
     if (!sourceFrozen_) SendEvents(current, previousCurrentTime_, currentTime_, currentFresh_, currentEvents_);
     else currentEvents_.clear();
     if (next >= 0) SendEvents(next, previousNextTime_, nextTime_, nextFresh_, nextEvents_);
